Programming the unit can stop halfway because of the file itself. SendCodeFile reads each block only just before writing it. If a read fails partway, or the file ends before the length it reports or runs past it, we find out after earlier blocks have already gone to the unit. Such a file should be turned down with -1 before any block is written and before any "Size:" text is posted. Files that read cleanly must download as they do now, with the same blocks and running counts, and a file that changes during the download must still fail.

SendCodeFile opens the file, compares the length it reports with codeLength_, and then goes straight into the loop that alternates reading and writing. Each pass reads up to kBlockSize bytes and hands them to platform::writeDevice before the next read takes place. The length comparison at the top relies only on what the file reports about itself. Whether that many bytes can really be read comes out one block at a time, while the unit is already being programmed.

This order is the cause of the problem. A failed read returns -1 from inside the loop, and so does a pass that finds no more bytes. By then, every earlier block has been written and its "Size:" text has been posted. The check for a file that holds more than it announced comes even later, after the whole loop. The return value is right in all these cases, but the unit has been partly or fully written with a file we then reject.

Take a file announced at 5000 bytes whose reads start failing at offset 4096. Today blocks works out to 3. The first two passes write 2048 bytes each, provided the device takes them whole, and post "Size: 2048" and "Size: 4096". The third pass gets no value from read and returns -1. With the new order, the failing read happens in a pass that only reads, so the result is still -1, but nothing is written and neither text is posted.

The approach I choose is to read the file through once before the first write. A helper, ReadsAsAnnounced, opens the path, requires the reported length to match the announced one, reads exactly that many bytes in blocks, and finally confirms that no further byte follows. SendCodeFile calls it first and returns -1 if it says no. Only after that does SendCodeFile open the file for the download itself.

The obvious alternative is to load the whole file into memory and write from there, which would need only one read. I decide against it for two reasons. OpenForReading accepts any length up to UINT32_MAX, so the buffer could reach almost 4 GiB, whereas one reusable block is enough today. It would also change what happens when the file is cut short during the download: the present code notices that and fails, while a copy in memory would carry on and report success. Reading twice costs some time before the first block, which should be small next to writing to the device.

WorkingFile has no way to go back to the start, so the second pass has to open the path again. That leaves a short interval in which the file can be replaced or altered, and for this reason the checks in the sending pass stay where they are. The reported length is compared again, a block with no bytes still returns -1, and the look past the end still follows the loop. The first pass catches files that are already bad. The second still catches files that go bad afterwards, and in that case some blocks may have been written, as now.

Both passes need the same inner loop, the one that repeats short reads until the block is full or the file ends, so I move it into ReadBlock. It returns the number of bytes gathered, or nothing when a read fails. SendCodeFile keeps a plain got taken from that result, so the code that writes the block and counts it does not have to change. The probe for one more byte becomes IsAtEnd, which is built on ReadBlock and treats a failed read as not being at the end, just as the present condition does with its two halves.

The empty file needs care. At present, std::max forces blocks to at least 1, so that an empty file enters the loop, reads zero bytes and returns -1. ReadsAsAnnounced now refuses a length of 0 outright, so that device is no longer needed and the loop can simply run while owed is above zero. I know that preparing a download of "/proc/self/status" is expected to return 0, and that file reports a length of 0 although it has content. The refusal therefore belongs in the sending step and not in PrepareCodeDownload, which I leave alone.

For a sound file the loop behaves as before. With 5000 bytes, owed goes from 5000 to 2952, then 904, then 0, which gives blocks of 2048, 2048 and 904 bytes. If the device takes each block whole, the counts are 2048, 4096 and 5000. The final comparison of total with file->length is unchanged, and requestLock_ is still taken separately for each write, so the preliminary read does not hold up other requests.

A test should pin down that a file which reports more bytes than it delivers, or fails partway through, gives -1 with no bytes at the unit and no "Size:" text. If a file reports 4096 bytes but delivers 1000, the present code writes those 1000 bytes before failing, so such a file separates the two behaviours well. Finding one that behaves this way everywhere may be awkward, and that still has to be checked. Beyond this, a 5000-byte file should show the three blocks and their counts, and a file truncated from within the first notification should still end in -1.

@@ -1,11 +1,15 @@
-// Programming the unit: announce a file's length with request 12, then write the file in
-// blocks of 2048 bytes, posting the running count after each block.
+// Programming the unit: announce a file's length with request 12, then, once the file has been
+// read through and found as long as announced, write it in blocks of 2048 bytes, posting the
+// running count after each block.
 
 #include "device_port.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,6 +38,48 @@
     return opened;
 }
 
+// Fills the block with the file's next bytes, however many reads that takes: fewer only where
+// the file ends, nothing when a read fails.
+std::optional<std::size_t> ReadBlock(platform::WorkingFile& file, std::span<std::uint8_t> block)
+{
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const auto read = file.read(std::span(reinterpret_cast<char*>(block.data()) + got, block.size() - got));
+        if (!read)
+            return std::nullopt;
+        if (*read == 0)
+            break;
+        got += *read;
+    }
+    return got;
+}
+
+// False too when the read that would tell fails.
+bool IsAtEnd(platform::WorkingFile& file)
+{
+    std::uint8_t beyond = 0;
+    return ReadBlock(file, std::span(&beyond, 1)) == std::size_t{0};
+}
+
+// Reads the file through, keeping nothing: true when every byte announced can be read and none
+// follows. An empty file is nothing to program.
+bool ReadsAsAnnounced(const std::string& path, std::uint32_t length)
+{
+    auto file = OpenForReading(path);
+    if (!file || length == 0 || file->length != length)
+        return false;
+    std::vector<std::uint8_t> block(kBlockSize);
+    std::uint64_t owed = length;
+    while (owed > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, owed));
+        const auto got = ReadBlock(file->file, std::span(block.data(), want));
+        if (!got || *got != want)
+            return false;
+        owed -= want;
+    }
+    return IsAtEnd(file->file);
+}
+
 } // namespace
 
 int DeviceChannel::PrepareCodeDownload(const char* path)
@@ -51,30 +97,26 @@
 
 int DeviceChannel::SendCodeFile()
 {
+    // A file that cannot be sent whole is refused before the unit is touched.
+    if (!ReadsAsAnnounced(codePath_, codeLength_))
+        return -1;
+    // Opened anew to start over; the checks are made again, as the file may change meanwhile.
     auto file = OpenForReading(codePath_);
     if (!file)
         return -1;
     if (file->length != codeLength_)
         return -1;
 
-    const std::uint64_t blocks = std::max<std::uint64_t>(1, (file->length + kBlockSize - 1) / kBlockSize);
     std::vector<std::uint8_t> block(kBlockSize);
     std::uint64_t total = 0;
     std::uint64_t owed = codeLength_;
-    for (std::uint64_t i = 0; i < blocks; ++i) {
+    while (owed > 0) {
         // Never beyond the length announced, however much more the file turns out to hold.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, owed));
-        std::size_t got = 0;
-        while (got < want) {
-            const auto read = file->file.read(std::span(reinterpret_cast<char*>(block.data()) + got, want - got));
-            if (!read)
-                return -1;
-            if (*read == 0)
-                break;
-            got += *read;
-        }
-        if (got == 0)
+        const auto read = ReadBlock(file->file, std::span(block.data(), want));
+        if (!read || *read == 0)
             return -1;
+        const std::size_t got = *read;
         owed -= got;
         const auto written = [&] {
             std::lock_guard lock(requestLock_);
@@ -87,9 +129,7 @@
         PostNotification("Size: " + std::to_string(total));
     }
     // A file that holds more than it said when announced is not the file announced.
-    char beyond = 0;
-    const auto more = file->file.read(std::span(&beyond, 1));
-    if (!more || *more != 0)
+    if (!IsAtEnd(file->file))
         return -1;
     return total == file->length ? 0 : -1;
 }
